The address fuzz target accepts wrong results from the functions it exercises. It lets a session URL carry "wss://" in front of a direct URL that already starts with "ws://". It never compares the Host header of a socket URL with the host and port it came from, and it does not notice when split parts no longer describe the same URL. The in-use verdict is never compared with the verdict for each open session alone. Please hold these results to what the headers promise, so that a wrong answer ends the run, without weakening any present check.

The target calls five functions of the program: DirectUrl, SessionUrl, zURLString::Get, ParseWebSocketUrl and IsAddressInUse. Only DirectUrl is compared with an independent model, DirectUrlByHand. The other four are mostly held to the shape of their results: a path is rooted, a target starts with a slash, a header line has no blanks. A function can return a wrong value of the right shape and still pass. I want the checks to pin the values wherever the headers say what the values are.

The clearest case is the session URL. The present rule accepts either the direct URL itself or "wss://" followed by the direct URL, whatever the input is. For the address "phone", the direct URL is "ws://phone:9001/", and SessionUrl must return it unchanged because it already has the one scheme that counts. If SessionUrl returned "wss://ws://phone:9001/" instead, the present rule would still hold.

It is tempting to require that the session URL always equals the direct URL, but that would be wrong. DirectUrlByHand removes one trailing slash, and for an empty address that slash belongs to "ws://". The direct URL is then "ws:/:9001/", which does not start with "ws://", so SessionUrl rightly puts "wss://" in front and gives "wss://ws:/:9001/". Both alternatives in the present rule are needed. What is missing is the condition that decides between them.

I therefore add a model of SessionUrl next to DirectUrlByHand, written from the contract in its header. An address stays as it is when it is empty, when it starts with "ws://", or when its first byte, read as a signed number, is 5 or less. Any other address gets the prefix. The cast to signed char is explicit, because whether plain char is signed depends on the platform. With the model, "phone" must give "ws://phone:9001/" and the empty address must give "wss://ws:/:9001/".

The same model also applies to the raw address. Today SessionUrl(address) is only used to produce one more text for the URL checks, and its value is never compared with anything. The direct URL always starts with a "w", so the branches for an empty text and for a low first byte can only be reached through the raw address. Comparing both inputs covers the whole contract.

For zURLString::Get, the present checks say that each part except the scheme occurs somewhere in the URL, and that the port has only digits. A part that is cut short can still satisfy them. Writing a second RFC 3986 parser in the fuzz target would be a large piece of code with its own mistakes. A round trip is cheaper: I put the reported parts back together as a URL, split that URL, and require the same four parts.

The round trip needs care with brackets, because Get reports a bracketed host without them. A host that contains a colon must get its brackets back, since otherwise its last group would read as a port. A host without a colon can stand bare. An empty port must not leave a colon behind. User names and anything else that Get does not report simply disappear from the rebuilt URL, which is harmless because I compare the parts and not the two URLs.

ParseWebSocketUrl gets a similar treatment. WebSocketUrl documents hostHeader as the host, with the port when it is not the scheme's own. The own port is 443 for a secure URL and 80 otherwise. For "ws://phone:9001/" the header must be "phone:9001", yet the present checks would also accept "phone" or "other:9001", because they only look for characters outside the printable range. I now derive the port suffix from the parsed fields and compare the whole header.

I accept the host in the header both bare and in brackets. The field comment says that host has no brackets, but it does not say when hostHeader has them. A stricter rule would be my guess about the format, and a fuzz target that fails on a guess is worse than one that is slightly permissive. Everything else in the header, including the port, is exact.

After the handshake check, I rebuild the socket URL from its own fields and parse it again. It must still parse, and secure, host, port and target must come back equal. The rebuilt text leaves out the scheme's own port, so the trip also confirms that a missing port becomes the right default. I do not compare hostHeader a second time, because the header rule already applies to each parsed URL on its own.

For IsAddressInUse, the present checks compare verdicts under different resolvers, but always with the same list of sessions. A function that looked only at the first session could satisfy them. Its header says that an address is in use when it leads to the phone of one of the session URLs, so the verdict for a list must equal the disjunction of the verdicts for each session alone. Reversing the list must not change the verdict either. Neither rule needs a model of how hosts are compared.

I apply those two rules under all three resolvers, since each one reaches a different route to a match: no address at all, one address for every host, and each host as its own address. An empty list fits as well, because std::any_of over no sessions is false, just as nothing is in use without sessions. There are at most five other sessions, so the extra calls per input stay few.

The header also promises that names are resolved only when nothing else matched. The verdict used comes from a resolver that finds nothing, so when it is true, the URL or the host has already matched. In that case the call with toItself must leave lookups at zero. The present bound of others.size() + 1 does not show this. The new rule must stand before toItself is passed to any further call, because later calls raise the same counter. The comment about the next three checks also has to say four.

The existing inputs and the corpus format stay as they are, so any saved corpus remains usable. The seeds worth having are an empty address, a first byte of 5 and one of 6, a bracketed IPv6 host with and without a port, a socket URL on port 80 and one on port 443, and several lines where only the last one matches the first. I have derived each new rule from the headers, so if one of them fires, the implementation and its header probably disagree, and that is the kind of find this target exists for.

@@ -34,6 +34,14 @@
     return addresses;
 }
 
+// Puts a URL together from its parts; the port may be empty. Hosts are reported without brackets,
+// and one with a colon needs them back.
+std::string UrlOf(const std::string& scheme, const std::string& host, const std::string& port,
+                  const std::string& rest) {
+    const std::string standing = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return scheme + "://" + standing + (port.empty() ? "" : ":" + port) + rest;
+}
+
 void CheckUrlParts(const std::string& url) {
     zString scheme;
     zString host;
@@ -54,6 +62,19 @@
     const std::string digits = port.ToStdString();
     Require(digits.find_first_not_of("0123456789") == std::string::npos, "a port is a number");
     Require(path.ToStdString().empty() || path.ToStdString().front() == '/', "a path is rooted");
+
+    // What Get does not report, such as a user name, is gone from this URL; the parts are not.
+    const std::string rebuilt = UrlOf(scheme.ToStdString(), host.ToStdString(), digits, path.ToStdString());
+    zString schemeAgain;
+    zString hostAgain;
+    zString portAgain;
+    zString pathAgain;
+    Require(zURLString::Get(rebuilt.c_str(), &schemeAgain, &hostAgain, &portAgain, &pathAgain),
+            "the parts of a URL make a URL");
+    Require(schemeAgain.ToStdString() == scheme.ToStdString(), "the scheme survives a round trip");
+    Require(hostAgain.ToStdString() == host.ToStdString(), "the host survives a round trip");
+    Require(portAgain.ToStdString() == digits, "the port survives a round trip");
+    Require(pathAgain.ToStdString() == path.ToStdString(), "the path survives a round trip");
 }
 
 void CheckSocketUrl(const std::string& url) {
@@ -62,11 +83,25 @@
     if (!parsed) return;
     Require(!parsed->host.empty() && parsed->port != 0, "an address to dial has a host and a port");
     Require(parsed->target.starts_with('/'), "the target of a request is rooted");
+    // Empty when it is the scheme's own port, which the header leaves out.
+    const std::uint16_t ownPort = parsed->secure ? 443 : 80;
+    const std::string port = parsed->port == ownPort ? "" : std::to_string(parsed->port);
+    const std::string suffix = port.empty() ? "" : ":" + port;
+    Require(parsed->hostHeader == parsed->host + suffix ||
+                parsed->hostHeader == "[" + parsed->host + "]" + suffix,
+            "the header names the host, and the port unless it is the scheme's own");
     // They become lines of the handshake.
     for (const std::string& line : {parsed->target, parsed->hostHeader})
         Require(
             std::all_of(line.begin(), line.end(), [](char letter) { return letter > ' ' && letter < 0x7F; }),
             "nothing breaks out of a line of the handshake");
+
+    const auto again = host_runtime::ParseWebSocketUrl(
+        UrlOf(parsed->secure ? "wss" : "ws", parsed->host, port, parsed->target));
+    Require(again.has_value(), "the parts of a socket URL make a socket URL");
+    Require(again->secure == parsed->secure && again->host == parsed->host && again->port == parsed->port,
+            "a socket URL made from parts dials the same address");
+    Require(again->target == parsed->target, "a socket URL made from parts asks for the same target");
 }
 
 std::string DirectUrlByHand(const std::string& address) {
@@ -80,6 +115,26 @@
     return kept + ":9001/";
 }
 
+std::string SessionUrlByHand(const std::string& address) {
+    if (address.empty() || address.substr(0, 5) == "ws://") return address;
+    // Whether a plain char is signed depends on the platform; the rule is about signed bytes.
+    if (static_cast<signed char>(address.front()) <= 5) return address;
+    return "wss://" + address;
+}
+
+// The verdict on a list of sessions follows from the verdicts on each of them alone.
+void CheckSessionsApart(const std::string& asked, const std::vector<std::string>& sessions,
+                        const HostResolver& resolve) {
+    const bool used = IsAddressInUse(asked, sessions, resolve);
+    const bool usedByOne =
+        std::any_of(sessions.begin(), sessions.end(), [&asked, &resolve](const std::string& session) {
+            return IsAddressInUse(asked, {session}, resolve);
+        });
+    Require(used == usedByOne, "an address is in use exactly when one session uses it");
+    const std::vector<std::string> backwards(sessions.rbegin(), sessions.rend());
+    Require(IsAddressInUse(asked, backwards, resolve) == used, "the order of sessions changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +145,10 @@
         // DirectUrl must agree with this independent model for every address.
         Require(url == DirectUrlByHand(address), "a direct URL is the address without its port");
         urls.push_back(SessionUrl(url));
-        Require(urls.back() == url || urls.back() == "wss://" + url, "a session opens the direct URL");
+        // An empty address gives "ws:/:9001/", which has no scheme that counts and gets one.
+        Require(urls.back() == SessionUrlByHand(url), "a session opens the direct URL");
+        Require(SessionUrl(address) == SessionUrlByHand(address),
+                "an address gets a scheme only when it needs one");
         for (const std::string& text : {address, url, SessionUrl(address)}) {
             CheckUrlParts(text);
             CheckSocketUrl(text);
@@ -114,14 +172,18 @@
 
     Require(IsAddressInUse(asked, {DirectUrl(asked)}, toNothing), "the same URL is in use");
     Require(!IsAddressInUse(asked, {}, toOne), "without sessions nothing is in use");
-    // The verdict with a resolver that finds nothing is the baseline for the next three checks.
+    // The verdict with a resolver that finds nothing is the baseline for the next four checks.
     const bool used = IsAddressInUse(asked, others, toNothing);
     Require(IsAddressInUse(asked, others, toItself) == used,
             "hosts that are their own addresses change nothing");
     // At most one look-up per open session, plus one for the asked address.
     Require(lookups <= others.size() + 1, "each host is looked up once");
+    // Must come before toItself is used again, because every use counts.
+    Require(!used || lookups == 0, "nothing is looked up when a URL or a host matches");
     // A resolver that maps every host to one address may mark more addresses as in use, but never
     // fewer.
     Require(!used || IsAddressInUse(asked, others, toOne), "a look-up frees no address");
+    for (const HostResolver* resolve : {&toNothing, &toOne, &toItself})
+        CheckSessionsApart(asked, others, *resolve);
     return 0;
 }
